The crypto layer only compiles against OpenSSL 3. Key generation and HKDF go through interfaces that arrived with version 3, so a system whose distribution still ships OpenSSL 1.1.1 cannot build the program at all. Please make this layer build against OpenSSL 1.1.1 as well as 3, from the same source. A library older than 1.1.1 should be refused at compile time with a clear message. Generated keys must stay ordinary random P-256 keys, and session keys must come out the same as today. It is fine if key derivation no longer reports library failures.

The dependency on OpenSSL 3 is narrow. The headers `openssl/core_names.h` and `openssl/params.h` do not exist in 1.1.1, so a build there stops at the includes. Behind them stand two users: `generate()`, which calls `EVP_EC_gen` and `EVP_PKEY_get_bn_param`, and `hkdfSha256()`, which fetches an `EVP_KDF` and feeds it an `OSSL_PARAM` array. The `Kdf` and `KdfContext` aliases name types that 1.1.1 does not have either. The rest of the layer is probably fine there, since it rests on the older `BN_`, `EC_` and `SHA256_` families, but a real build against 1.1.1 still has to confirm that.

The obvious route is an `#if` on the version, with the present code on one side and a 1.1.1 variant on the other. I don't like it here. It would give two ways to make a private key and two ways to derive a session key, and any one build would test only one of each. Both jobs can be expressed with calls that exist in 1.1.1 and in 3, so a single path serves both and cannot drift.

For key generation, all `generate()` takes from the generated `EVP_PKEY` is the private scalar. It writes that to 32 bytes and hands them to `fromRaw`, which computes the public key itself. So the key object is only a detour to a random number. `BN_priv_rand_range`, present since 1.1.1, draws that number directly: a uniform value from 0 up to but not including the bound, and the bound is the group order n from `EC_GROUP_get0_order(p256())`. It uses OpenSSL's private random generator, the one meant for secrets, which is why I choose it over plain `RAND_bytes`.

The lower end of that range needs thought, because 0 is not a valid private key. `fromRaw` accepts only values from 1 to n-1, so a zero draw yields no result and runs into the existing stop. I don't add a redraw loop. With a working generator, zero has a chance of about one in 2^256, so seeing it really does mean a broken random source, which is what the existing comment already says about that branch. A loop would instead hang on a source stuck at zero.

Two draws as examples. If the scalar is 1, both the present export and the new code write 31 zero bytes followed by 0x01, because `BN_bn2binpad` pads to the full length either way, and `fromRaw` accepts it. If the draw is 0, the buffer is 32 zero bytes, `fromRaw` returns none and the process stops. The `BigNum` wrapper now owns the scalar, so it is cleared when it goes out of scope and the manual `BN_clear_free` is not needed.

For HKDF, the 1.1.1 library offers a derivation through `EVP_PKEY_CTX`, but `HmacSha256` already exists here and HKDF is a thin layer over HMAC. RFC 5869 defines an extract step, HMAC keyed with the salt over the secret, and an expand step that chains HMAC blocks. The output is fixed at 32 bytes, exactly one SHA-256 hash, so expand reduces to its first block: HMAC keyed with the extracted value over the info bytes followed by a single 0x01.

With a 32-byte secret, a 16-byte salt and a 20-byte info, the present code lets the library run both steps and return 32 bytes. The new code computes HMAC of the secret under the salt, then HMAC of a 21-byte message, the info plus 0x01, under that value. By the RFC these are the same 32 bytes, so a computer and a watch that agree today keep agreeing. An empty salt also works, because the RFC replaces it with 32 zero bytes and HMAC pads a short key with zeros anyway.

One thing shifts for callers. `hkdfSha256` keeps its optional return type, but it no longer has a library failure to report, so it always returns a value. The key schedule passes it the 32-byte ECDH secret and returns the result onward, so it needs no change. The extracted value is key material, so I wipe it with `cleanse` before returning.

Since 1.1.1 becomes a real floor, I state it in code. A check of `OPENSSL_VERSION_NUMBER` against 0x10101000L turns an older library into one readable error instead of a confusing complaint about `BN_priv_rand_range`. The opening comment should mention the floor too, so nobody later reaches for a version 3 call without noticing. The build configuration may have its own minimum version, and that still has to be checked.

Tests should pin the derivation to published values: the first 32 bytes of the RFC 5869 SHA-256 examples, including the one with empty salt and info. For generation, a useful check is that feeding `raw()` of a new key back through `fromRaw` gives the same `publicKey()`. Running both against each library version is what really proves the point.

@@ -1,5 +1,7 @@
 // The keyed HMAC state keeps SHA-256 midstates, which only the low-level SHA-256 interface
 // exposes; OpenSSL 3 marks it deprecated but keeps it, and nothing else offers it.
+// Everything here has to build against OpenSSL 1.1.1 as well as 3, so keep to calls that
+// both versions have.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "link/crypto.hpp"
@@ -9,15 +11,17 @@
 #include <memory>
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
-#include <openssl/params.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
 
 namespace tovali::crypto {
 
@@ -35,10 +39,7 @@
 using BnContext = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
 using EcPoint = std::unique_ptr<EC_POINT, Deleter<EC_POINT_free>>;
 using EcGroup = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
-using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
-using Kdf = std::unique_ptr<EVP_KDF, Deleter<EVP_KDF_free>>;
-using KdfContext = std::unique_ptr<EVP_KDF_CTX, Deleter<EVP_KDF_CTX_free>>;
 
 constexpr std::size_t scalarLength = 32;
 
@@ -101,15 +102,14 @@
 }
 
 PrivateKey PrivateKey::generate() {
-    PKey key(EVP_EC_gen("P-256"));
-    BIGNUM* scalar = nullptr;
+    BigNum scalar(BN_secure_new());
     SymmetricKey raw{};
-    bool exported = key &&
-                    EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1 &&
-                    BN_bn2binpad(scalar, raw.data(), static_cast<int>(raw.size())) ==
-                        static_cast<int>(raw.size());
-    BN_clear_free(scalar);
-    auto result = exported ? fromRaw(raw) : std::nullopt;
+    // Draws uniformly from 0 to n-1; fromRaw refuses the zero.
+    bool drawn = scalar &&
+                 BN_priv_rand_range(scalar.get(), EC_GROUP_get0_order(p256())) == 1 &&
+                 BN_bn2binpad(scalar.get(), raw.data(), static_cast<int>(raw.size())) ==
+                     static_cast<int>(raw.size());
+    auto result = drawn ? fromRaw(raw) : std::nullopt;
     OPENSSL_cleanse(raw.data(), raw.size());
     // Only a broken random source or library gets here; going on without a key would
     // silently orphan every paired watch, so stop instead.
@@ -145,23 +145,14 @@
 }
 
 std::optional<FixedBytes<32>> hkdfSha256(ByteView secret, ByteView salt, ByteView info) {
-    Kdf kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    KdfContext context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!context)
-        return std::nullopt;
-    char digest[] = "SHA256";
-    // OSSL_PARAM takes non-const pointers but only reads through them.
-    auto octets = [](ByteView view) { return const_cast<std::uint8_t*>(view.data()); };
-    OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, octets(secret), secret.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, octets(salt), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, octets(info), info.size()),
-        OSSL_PARAM_construct_end(),
-    };
-    FixedBytes<32> out{};
-    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1)
-        return std::nullopt;
+    // Extract. An empty salt stands for 32 zero bytes, which HMAC's key padding gives anyway.
+    Digest extracted = HmacSha256(salt).tag(secret);
+    // Expand. The output is exactly one hash long, so the first block, the HMAC of the info
+    // and a counter byte of 1, is all of it.
+    Bytes block = toBytes(info);
+    block.push_back(0x01);
+    const Digest out = HmacSha256(extracted).tag(block);
+    cleanse(extracted);
     return out;
 }
 
